The property list test claims that the readers give the same items, but most cases check this for one stored form only. A number in place of a text, an empty text and a list without a dictionary are read only as XML, and the Chinese text only as binary. A mistake in the other form would go unnoticed. Please check these four cases in both forms, and make sure that a binary case really reads a binary file. A failure should also name the reader program at fault, and the remaining programs should still run. Row names may change for this.

The test stores a small property list, runs each program in PLIST_DRIVERS on it, and compares what the program prints with the expected identifier and version lines. Whether the file stays XML or becomes a binary list is decided by the isBinary column, which every row sets by hand. Only the list with both items appears under both values, in the rows "XML" and "binary". Every other row picks one form, so its expectation says nothing about the other.

That matters because the two forms share almost no parsing. In XML an empty text is an element without content, while in a binary list it is a string object of length zero. A number is an integer element in one form and a typed object in the other. A reader can therefore treat an empty text correctly in XML and still lose it in a binary list. The comments beside the rows state their rules without regard to storage: a number counts as no text, and an empty string still counts as one. The expected items for the missing form follow from those rules, so I don't have to invent new ones.

The second weakness is in the loop over PLIST_DRIVERS. QCOMPARE and QVERIFY return from the test function on failure, so the first program that fails stops the row and any later program is not run for it. The message shows the row tag and the compared values, but not which program printed them. For a test whose purpose is to hold several readers to the same answers, that is the first thing one wants to know.

For the stored form I want a small helper, AddListRows, that takes a name, the XML and the expected items, and adds one row as XML and one as binary. I could simply write out a second newRow for each case, but then the expected items stand twice and can drift apart, and the next person to add a case can forget the second form again. Converting inside the test function and reading both forms there would avoid the duplicate rows, but a failure in the XML form would then hide the binary result. Separate rows keep the two results independent.

For the programs I use the global data of Qt Test. An initTestCase_data slot fills a driver column with one row per entry of PLIST_DRIVERS, and the test function fetches it with QFETCH_GLOBAL. Qt Test then runs every local row once for each driver and puts the global tag into the output. Passing the driver's name to QVERIFY2 would solve the naming but not the early return. I use the path itself as the tag, because it needs no shortening and stays distinct even if two programs share a file name.

Take the empty text as an example. The content has CFBundleShortVersionString with an empty string element, and the expected output is "none\n[]\n". Today there is a single row with isBinary false, so python3 never touches the file and no binary list with an empty string is read. With the helper there are the rows "empty text as XML" and "empty text as binary", both expecting "none\n[]\n". A reader that printed "none\nnone\n" for the binary list passes unnoticed today, and would fail the second row. The Chinese case gains in the opposite direction: its identifier is now also read from the UTF-8 bytes of the XML file, with "[应用]\nnone\n" expected both times.

Not every row can go through the helper. The noise row and the empty row are no property lists, so plistlib cannot load them and the conversion would fail before a reader ran. The "too large" row is more subtle. It is valid XML followed by 262144 spaces, and plistlib would load it and write a small binary list without the spaces. The readers should then find both items, which contradicts the expected "none\nnone\n". These three rows keep isBinary false, and I note the reason beside them. The list whose top level is an array can be converted, so it does get both forms.

Since more rows now depend on the conversion, I also want to know that it happened. The existing check only looks at the exit code of python3. If the file were still XML afterwards, a binary row would quietly repeat its XML twin. ReadFile from the test support header lets me check that the file starts with "bplist00", the signature that plistlib writes in its binary format. The check applies only when isBinary is true. The noise row also begins with those bytes, but it is not converted, so it is unaffected.

The costs are modest. Four cases gain one row each, and the conversion now runs once per driver for each binary row instead of once per row, so python3 starts more often on tiny files. Each run gets its own QTemporaryDir, so no driver sees a file that another one has read. The row tags "XML" and "binary" become "both items as XML" and "both items as binary", and the other converted cases get the same endings. Anyone who selects rows by tag on the command line has to use the new names.

The remaining checks stay as strict as they are: each program must finish within the default timeout, exit with 0 and print exactly the expected bytes. The class comment should say that the agreement covers XML and binary lists, since that is now what the rows pin down. The new expectations rest on the stated rules, and they still have to be confirmed by running the test with both kinds of reader.

@@ -7,11 +7,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-/// The two readers of property lists, of macOS and of other systems, give the same.
+/// The two readers of property lists, of macOS and of other systems, give the same, whether a list
+/// is stored as XML or as binary.
 class tst_InfoPlist : public QObject {
     Q_OBJECT
 
 private slots:
+    static void initTestCase_data();
     static void read_anyFile_givesItsItems_data();
     static void read_anyFile_givesItsItems();
 };
@@ -31,7 +33,25 @@
     return "<key>CFBundle" + key + "</key>" + value;
 }
 
+// Adds two rows for one list, which is read as the XML given and again after it is made binary.
+// Both rows expect the same items.
+void AddListRows(const char *name, const QByteArray &xml, const QByteArray &items)
+{
+    QTest::addRow("%s as XML", name) << xml << false << items;
+    QTest::addRow("%s as binary", name) << xml << true << items;
+}
+
 } // namespace
+
+void tst_InfoPlist::initTestCase_data()
+{
+    // Every row runs once for each program in PLIST_DRIVERS. The path is the tag, so a failure
+    // names its program, and the other programs still run.
+    QTest::addColumn<QString>("driver");
+    for (const char *driver : {PLIST_DRIVERS}) {
+        QTest::newRow(driver) << QString::fromUtf8(driver);
+    }
+}
 
 void tst_InfoPlist::read_anyFile_givesItsItems_data()
 {
@@ -41,32 +61,32 @@
     // Has both items, so the XML and binary rows differ only in how the file is stored.
     const QByteArray both = List(Item("Identifier", "<string>a.b.c</string>") +
                                  Item("ShortVersionString", "<string>3.10.25</string>"));
-    QTest::newRow("XML") << both << false << QByteArray("[a.b.c]\n[3.10.25]\n");
-    QTest::newRow("binary") << both << true << QByteArray("[a.b.c]\n[3.10.25]\n");
-    QTest::newRow("Chinese") << List(Item("Identifier", "<string>应用</string>")) << true
-                             << QByteArray("[应用]\nnone\n");
+    AddListRows("both items", both, "[a.b.c]\n[3.10.25]\n");
+    AddListRows("Chinese", List(Item("Identifier", "<string>应用</string>")), "[应用]\nnone\n");
     // A number under the version key counts as no text, so it prints as none.
-    QTest::newRow("number for a text") << List(Item("ShortVersionString", "<integer>3</integer>"))
-                                       << false << QByteArray("none\nnone\n");
+    AddListRows("number for a text", List(Item("ShortVersionString", "<integer>3</integer>")),
+                "none\nnone\n");
     // An empty string still counts as a text and prints as "[]", unlike a missing key, which
     // prints as none.
-    QTest::newRow("empty text") << List(Item("ShortVersionString", "<string></string>")) << false
-                                << QByteArray("none\n[]\n");
+    AddListRows("empty text", List(Item("ShortVersionString", "<string></string>")), "none\n[]\n");
     // Rows from here on expect none for both items, because the file has no dictionary at the top
     // or is no property list at all.
-    QTest::newRow("no dictionary") << QByteArray("<plist version=\"1.0\"><array/></plist>") << false
-                                   << QByteArray("none\nnone\n");
+    AddListRows("no dictionary", "<plist version=\"1.0\"><array/></plist>", "none\nnone\n");
+    // The next two are no property lists, so python3 could not make them binary. They are read
+    // only as they stand.
     QTest::newRow("noise") << QByteArray("bplist00 and no more") << false
                            << QByteArray("none\nnone\n");
     QTest::newRow("empty") << QByteArray("") << false << QByteArray("none\nnone\n");
     // The items are valid XML followed by 262144 spaces, and the row still expects none for both,
-    // so the readers turn the file down by its size.
+    // so the readers turn the file down by its size. Made binary, the list would lose the spaces
+    // and be small again, so there is no binary row.
     QTest::newRow("too large") << both + QByteArray(262144, ' ') << false
                                << QByteArray("none\nnone\n");
 }
 
 void tst_InfoPlist::read_anyFile_givesItsItems()
 {
+    QFETCH_GLOBAL(QString, driver);
     QFETCH(QByteArray, content);
     QFETCH(bool, isBinary);
     QFETCH(QByteArray, items);
@@ -80,17 +100,15 @@
     // Only rows with isBinary run python3, which rewrites the file in place as a binary list; a
     // nonzero exit fails the row.
     QVERIFY(!isBinary || QProcess::execute("python3", {"-c", convert, path}) == 0);
-    // Each program in PLIST_DRIVERS reads the same file and must print the same identifier line,
-    // then version line.
-    for (const char *driver : {PLIST_DRIVERS}) {
-        QProcess process;
-        process.start(QString::fromUtf8(driver), {path});
-        // waitForFinished uses Qt's default timeout, and a driver that hangs past it fails the
-        // row.
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), items);
-    }
+    // Without this signature the file is still XML, and the row would only repeat the XML one.
+    QVERIFY(!isBinary || ReadFile(path).startsWith("bplist00"));
+    // The driver reads the file and must print the identifier line, then the version line.
+    QProcess process;
+    process.start(driver, {path});
+    // waitForFinished uses Qt's default timeout, and a driver that hangs past it fails the row.
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), items);
 }
 
 QTEST_APPLESS_MAIN(tst_InfoPlist)
